A screenshot can be requested on the command line, but a run that opens no window cannot take one, and the program does not say so. If a screenshot is combined with a headless run, the demo, the driver, the autopilot or one of the validation modes, the request is dropped silently. If the window fails to open, the headless demo plays instead, and a script waiting for the picture can take that for success. Please refuse such combinations as a usage error, and fail when no window opens for a requested screenshot. Without a screenshot request, the demo fallback should stay.

The request for a screenshot lives in two fields of `Options`, `screenshotAfter` and `screenshotFile`, which belong to the windowed settings. Once help and version are dealt with, `main` goes straight on to force `headless` for the demo, and then for the driver and the autopilot. Nothing at that point looks at the screenshot fields, so a command line that asks for a picture and also rules out the window is accepted as if it made sense.

The second gap is the fallback. When `tryRunWindowed` returns false, `main` prints that the headless demo runs instead and sets both `headless` and `demo`. That is a sensible answer for someone who just wants to see the game do something. It is the wrong answer for someone who wants an image file, because `runHeadless` plays with no window and probably leaves that file unwritten. The exit code then describes the demo, not the screenshot.

These are two different failures, so I give them different exit codes. A contradictory command line is known to be wrong before any work starts, so it goes through `app::usageError` and returns 2, which fits that function's purpose of reporting a bad command line. A window that does not open is a matter of the machine, so that case returns 1. By then the platform is configured, so I also call `app::shutdownPlatform()` before returning, because that call closes the preferences store.

I could print a warning and carry on, as `main` does when it turns `--driver` or `--bot` headless. That works there because the driver or the autopilot still does its job. Here the requested output cannot exist at all, and a script that checks only the exit code would miss a warning. Putting the rule in `parseOptions` is another possibility, but the fallback decision has to stay in `main`, and both places need the same test for whether a screenshot is wanted. Keeping them together means there is one definition, `wantsScreenshot`. Whether `parseOptions` already refuses some of these combinations still has to be checked; if it does, the new test is simply not reached for them.

The defaults decide what counts as a request: `screenshotAfter` is -1 and `screenshotFile` is empty. I treat either a time of zero or more or a non-empty file name as a request, since the parser may fill in only one of them. The validation modes need care too, because they open no window even when `headless` is false. `windowlessRun` therefore looks at the three validation flags first, then the demo, the driver and the autopilot, and at plain `headless` last. In that order the message names the most specific reason, even if another option has already set `headless`.

Take options with `headless` true and `screenshotFile` set to `shot.png`. Under the present lines they pass the version test and move on towards the headless run with no word about the picture. Under the new lines `wantsScreenshot` is true and `windowlessRun` gives "a headless run", so the error passed to `usageError` is "no screenshot can be taken: a headless run opens no window", and the program returns 2. With `driver` set as well, the reason becomes "the driver", and the notice that the driver runs headless is not printed first, because the refusal comes before it.

Now take `screenshotFile` set to `shot.png` with no windowless mode, on a machine where no window can be opened. Today the user reads that the headless demo runs instead, and `demo` becomes true. With the change the program says that no window could be opened, so no screenshot was taken, records the same in the log and returns 1. If `screenshotAfter` is -1 and the file name is empty, the new branch is skipped and the demo fallback goes ahead with its existing message.

A test should pin down exit code 2 for a screenshot combined with the demo and with a validation mode that does not set `headless`, since the latter is the easiest to miss. It should also check that a failed window returns 1 when a screenshot is wanted, and that the same failure without a screenshot still leads to the demo. Help and version return before the refusal, so they keep working alongside a screenshot request.

@@ -11,6 +11,29 @@
 #include "content/weapons/weapon_icons.h"
 #include "engine/core/log.h"
 #include "engine/ui/sprites.h"
+
+namespace {
+
+// Whether the command line asks for a picture of the window: a time, a file
+// or both.
+bool wantsScreenshot(const app::Options& o) {
+    return o.screenshotAfter >= 0 || !o.screenshotFile.empty();
+}
+
+// What keeps this run from opening a window, in words for an error line; null
+// when the run is to open one.
+const char* windowlessRun(const app::Options& o) {
+    if (o.validateUser) return "a check of the player's files";
+    if (o.validateData) return "a check of the data";
+    if (o.validateContent) return "a check of the content";
+    if (o.demo) return "the demo";
+    if (o.driver) return "the driver";
+    if (o.bot) return "the autopilot";
+    if (o.headless) return "a headless run";
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -27,6 +50,15 @@
     if (opts->version) {
         std::printf("%s\n", app::versionLine().c_str());
         return 0;
+    }
+    // A screenshot is a picture of the window: a run that opens none cannot
+    // take it, and must not end as if it had.
+    if (wantsScreenshot(*opts)) {
+        if (const char* run = windowlessRun(*opts)) {
+            error = std::string("no screenshot can be taken: ") + run + " opens no window";
+            std::fputs(app::usageError(error).c_str(), stderr);
+            return 2;
+        }
     }
     // The demo is headless by definition.
     if (opts->demo) opts->headless = true;
@@ -65,6 +97,14 @@
     if (!opts->headless) {
         int rc = 0;
         if (app::tryRunWindowed(*opts, rc)) return rc;
+        // The demo is no stand-in for a screenshot: its exit code would hide
+        // that the picture is missing.
+        if (wantsScreenshot(*opts)) {
+            std::fprintf(stderr, "strike: no window could be opened, so no screenshot was taken\n");
+            eng::log::info("no window could be opened, so no screenshot was taken");
+            app::shutdownPlatform();
+            return 1;
+        }
         std::fprintf(stderr, "strike: no window could be opened; running the headless demo instead\n");
         opts->headless = true;
         opts->demo = true;
